TrackPopupMenu shows items that carry a submenu, but such an item is dead: neither a click, Enter nor its access key does anything, so its commands cannot be reached. Make submenus work. Pointing at a usable item with a submenu, clicking it, or pressing Right, Enter or its access key should open the submenu beside it, kept on the screen. Left and Escape should go back one level, and a command chosen at any depth should be reported as today. Unless TPM_NONOTIFY is given, the owner should get WM_INITMENUPOPUP with the item's position before each submenu opens. Flat menus must behave as now.

PopupTracker is built around exactly one popup window. The member popup_ holds its handle, menu() looks up the one HMENU given to the constructor, and hit testing, the hot item and the keyboard all refer to that pair. An item with a submenu is recognised in a single place: choose returns early when item.popup is not null. The menu stays open and nothing else happens, so whatever sits in the submenu is out of reach.

The early return cannot simply be dropped. Without it, choose would store the item's id in command_ and end the loop, reporting a command for something that is only a heading. What is missing is the idea of several popups open at once, each with its own menu and hot item. I therefore replace popup_ with popups_, a vector of OpenPopup that runs from the first popup to the innermost one. Each entry pairs the window with its menu handle.

The alternative that the code suggests is to run a nested PopupTracker for each submenu. I reject it because the loop is tied to state that must exist once per tracking: the capture on owner_, WM_ENTERMENULOOP and WM_EXITMENULOOP, and the final command. A nested loop would also have to hand pointer input back to its parent whenever the pointer returns there. With one loop and a stack, every input message is judged against all open popups together.

Hit testing has to say which popup as well as which item. Today itemAt folds everything into one int, with -2 for outside and -1 for between items. placeAt returns a Place instead, with a level that is -1 outside all popups and an item that is -1 on a separator or between items. It searches from the innermost popup outwards. That order matters on a narrow screen, where a submenu pushed against the left edge can cover part of its parent.

Pointer movement goes to hover. Outside every popup it clears the hot item of the innermost popup only, because the outer ones must keep showing the item whose submenu is open. For a flat menu that is the same result as the present call with std::max(-1, itemAt(point)). Over an item whose submenu is already open, that submenu stays, anything deeper closes and its hot item is cleared. Over any other item, the deeper popups close, the item becomes hot and openSubmenu runs for it.

I open a submenu as soon as the pointer reaches its item, with no delay. A delay would need a timer and its messages inside the tracking loop, and that is extra machinery for a refinement. The cost is that a diagonal move across a neighbouring item closes the submenu. To make the straight path safe, the submenu starts exactly at the parent's right edge. Since Rect::contains is half-open, no column between the two popups is left uncovered.

Placement follows the rule that run already uses for the first popup, adapted to a parent. Suppose the parent's rect has left 400, top 300 and right 550, and popupItemRect gives a top of 47 for the item at index 2. The submenu then opens at x 550 and y 344, because popupPadding is 3, which should put its first item level with the parent item. Under the present code, clicking that item leaves command_ at 0 and done_ false, and no second window appears.

Near the edge, take a screen whose right side is 1920, a parent from 1700 to 1850 and a submenu 120 wide. The right-hand position would end at 1970, so the submenu goes to the left instead, at x 1580. Vertically I move it up until it fits rather than flipping it above the item, since a submenu should stay close to the item it belongs to. Both coordinates are held at the screen's left and top edges when there is not enough room.

The owner has to hear about a submenu before it appears, because programs commonly enable, grey or fill items in WM_INITMENUPOPUP. run sends that message for the first popup unless TPM_NONOTIFY is set, so openSubmenu applies the same condition through notifies(). The low word of lParam carries the item's position, as Win32 documents, so the item at index 2 arrives as 2. The width and height are measured after the handler returns, so a submenu filled there gets the right size.

That handler is foreign code, and it may destroy the submenu, the owner or an open popup, or take the capture away. I work out the parent's rectangle and the item's top before sending, then check usable() and look the submenu up again afterwards. usable() now covers every entry in popups_: each window must exist and each menu must still be found. If any of them disappears, the loop ends as it does today for the single popup, and closeFrom(0) destroys what remains, innermost first.

The keyboard always acts on the innermost popup. Right opens the hot item's submenu and does nothing on a plain item. Enter and access keys go through chooseByKey, which makes the first selectable item of a newly opened submenu hot, so the arrow keys continue from there. A submenu opened by the pointer starts with no hot item, and Down then enters it in the same way that it enters a fresh first popup.

Escape needs care, because today it always ends the menu. Inside a submenu it now closes just that level, and in the first popup it still dismisses everything. Left shares the case but does nothing in the first popup, which matches the present result: VK_LEFT is below 'A' and falls through without effect. VK_MENU and VK_F10 keep closing the whole menu from any depth.

Results leave by the same route as before. choose still refuses a greyed item, opens a submenu when item->popup is set, and otherwise stores the id, so both TPM_RETURNCMD and the posted WM_COMMAND work for any depth. Releasing the button on an item whose submenu is already shown must not send WM_INITMENUPOPUP again or recreate the window, and submenuShown guards against that. The edit control's shortcut menu is probably flat and should notice no difference. Whether the popup's painting marks an item that has a submenu still has to be checked.

Tests should post motion over a submenu item and a release inside the submenu, then expect the inner identifier with TPM_RETURNCMD. They should also cover Right followed by Enter, Escape twice giving 0, and Left returning to the parent with its item still hot. A recording owner should see one WM_INITMENUPOPUP per opening with the right position, and none with TPM_NONOTIFY. A greyed submenu item must stay shut, and a menu opened near the right edge should place its submenu on the left.

@@ -1,6 +1,8 @@
 // TrackPopupMenu: a menu of its own at a point of the screen, such as a control's
-// shortcut menu, tracked until an item is chosen or the menu is dismissed.
+// shortcut menu, tracked with its submenus until an item is chosen or the menu is dismissed.
 #include <windows.h>
+
+#include <vector>
 
 #include "menu.h"
 
@@ -13,7 +15,7 @@
     PopupTracker(HWND owner, HMENU menu, UINT flags) : owner_(owner), menu_(menu), flags_(flags) {}
 
     UINT_PTR run(int x, int y) {
-        bool notify = (flags_ & TPM_NONOTIFY) == 0;
+        bool notify = notifies();
         if (notify) {
             SendMessageA(owner_, WM_ENTERMENULOOP, TRUE, 0);
             if (IsWindow(owner_))
@@ -27,8 +29,8 @@
         int height = popupMenuHeight(menu);
         if (x + width > screen.right) x = std::max(screen.left, x - width);
         if (y + height > screen.bottom) y = std::max(screen.top, y - height);
-        popup_ = createPopupWindow(owner_, menu_, x, y);
-        ShowWindow(popup_, SW_SHOWNA);
+        popups_.push_back({createPopupWindow(owner_, menu_, x, y), menu_});
+        ShowWindow(popups_.back().window, SW_SHOWNA);
         SetCapture(owner_);
         SetCursor(arrowCursor());
         while (!done_ && usable()) {
@@ -40,7 +42,7 @@
             }
             if (!takeInput(message)) DispatchMessageA(&message);
         }
-        if (IsWindow(popup_)) DestroyWindow(popup_);
+        closeFrom(0);
         if (GetCapture() == owner_) ReleaseCapture();
         if (notify && IsWindow(owner_)) SendMessageA(owner_, WM_EXITMENULOOP, TRUE, 0);
         if (command_ == 0 || (flags_ & TPM_RETURNCMD)) return command_;
@@ -51,59 +53,174 @@
     }
 
   private:
-    Menu* menu() const { return findMenu(menu_); }
+    // A popup on the screen and the menu it shows.
+    struct OpenPopup {
+        HWND window;
+        HMENU menu;
+    };
+
+    // What lies under a screen point: the level of the popup, -1 outside them all, and the
+    // item in it, -1 between items.
+    struct Place {
+        int level;
+        int item;
+    };
+
+    bool notifies() const { return (flags_ & TPM_NONOTIFY) == 0; }
 
     bool usable() const {
-        return menu() != nullptr && IsWindow(popup_) && IsWindow(owner_) && GetCapture() == owner_;
-    }
-
-    // The item under a screen point, -1 when the point is in the popup between items,
-    // -2 outside it.
-    int itemAt(POINT point) const {
-        Window* popup = findWindow(popup_);
-        if (popup == nullptr || !popup->rect.contains(point.x, point.y)) return -2;
-        int item = popupItemAt(menu(), point.y - popup->rect.top);
-        if (item >= 0 && isSeparator(menu()->items[static_cast<size_t>(item)])) return -1;
-        return item;
-    }
-
-    void choose(int index) {
-        Menu* shown = menu();
-        if (shown == nullptr || index < 0 || index >= static_cast<int>(shown->items.size())) return;
-        const MenuItem& item = shown->items[static_cast<size_t>(index)];
+        for (const OpenPopup& popup : popups_)
+            if (findMenu(popup.menu) == nullptr || !IsWindow(popup.window)) return false;
+        return IsWindow(owner_) && GetCapture() == owner_;
+    }
+
+    Place placeAt(POINT point) const {
+        // The innermost popup first: it lies above the others.
+        for (size_t level = popups_.size(); level-- > 0;) {
+            Window* popup = findWindow(popups_[level].window);
+            Menu* shown = findMenu(popups_[level].menu);
+            if (popup == nullptr || shown == nullptr) continue;
+            if (!popup->rect.contains(point.x, point.y)) continue;
+            int item = popupItemAt(shown, point.y - popup->rect.top);
+            if (item >= 0 && isSeparator(shown->items[static_cast<size_t>(item)])) item = -1;
+            return {static_cast<int>(level), item};
+        }
+        return {-1, -1};
+    }
+
+    // The item of the popup at `level`, null when the index is not one of its items.
+    const MenuItem* itemOf(size_t level, int index) const {
+        Menu* shown = findMenu(popups_[level].menu);
+        if (shown == nullptr || index < 0 || index >= static_cast<int>(shown->items.size()))
+            return nullptr;
+        return &shown->items[static_cast<size_t>(index)];
+    }
+
+    // Whether the popup after `level` is the submenu of this item: the item it was opened
+    // from stays hot.
+    bool submenuShown(size_t level, int index) const {
+        return popups_.size() > level + 1 && hotItemOfPopup(popups_[level].window) == index;
+    }
+
+    // Closes the popup at `level` and those opened from it, the innermost first.
+    void closeFrom(size_t level) {
+        while (popups_.size() > level) {
+            HWND popup = popups_.back().window;
+            popups_.pop_back();
+            if (IsWindow(popup)) DestroyWindow(popup);
+        }
+    }
+
+    // Opens the submenu of an item beside it; does nothing for an item without one.
+    void openSubmenu(size_t level, int index) {
+        const MenuItem* item = itemOf(level, index);
+        if (item == nullptr || !isUsable(*item) || submenuShown(level, index)) return;
+        HMENU submenu = item->popup;
+        Window* window = findWindow(popups_[level].window);
+        if (submenu == nullptr || findMenu(submenu) == nullptr || window == nullptr) return;
+        Rect parent = window->rect;
+        Rect place = popupItemRect(findMenu(popups_[level].menu), parent.width(), index);
+        closeFrom(level + 1);
+        setHotItemOfPopup(popups_[level].window, index);
+        if (notifies())
+            SendMessageA(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                         MAKELPARAM(index, 0));
+        // The owner may have filled the submenu, or destroyed any part of the menu.
+        Menu* menu = findMenu(submenu);
+        if (menu == nullptr || !usable()) return;
+        // Right of the parent, or left of it where the screen ends; moved up to fit.
+        Rect screen = screenRect();
+        int width = popupMenuWidth(menu);
+        int height = popupMenuHeight(menu);
+        int x = parent.right;
+        int y = parent.top + place.top - popupPadding;
+        if (x + width > screen.right) x = std::max(screen.left, parent.left - width);
+        if (y + height > screen.bottom) y = std::max(screen.top, screen.bottom - height);
+        popups_.push_back({createPopupWindow(owner_, submenu, x, y), submenu});
+        ShowWindow(popups_.back().window, SW_SHOWNA);
+    }
+
+    // Follows the pointer: the item under it is hot, with its submenu open.
+    void hover(POINT point) {
+        Place place = placeAt(point);
+        if (place.level < 0) {
+            setHotItemOfPopup(popups_.back().window, -1);
+            return;
+        }
+        size_t level = static_cast<size_t>(place.level);
+        if (submenuShown(level, place.item)) {
+            closeFrom(level + 2);
+            setHotItemOfPopup(popups_.back().window, -1);
+            return;
+        }
+        closeFrom(level + 1);
+        setHotItemOfPopup(popups_[level].window, place.item);
+        openSubmenu(level, place.item);
+    }
+
+    void choose(size_t level, int index) {
+        const MenuItem* item = itemOf(level, index);
         // A greyed item stays in the open menu and does nothing.
-        if (!isUsable(item) || item.popup != nullptr) return;
-        command_ = item.id;
+        if (item == nullptr || !isUsable(*item)) return;
+        if (item->popup != nullptr) {
+            openSubmenu(level, index);
+            return;
+        }
+        command_ = item->id;
         done_ = true;
     }
 
+    // Chooses in the innermost popup; a submenu opened so has its first item hot.
+    void chooseByKey(int index) {
+        size_t level = popups_.size() - 1;
+        choose(level, index);
+        if (popups_.size() > level + 1)
+            setHotItemOfPopup(popups_.back().window,
+                              nextSelectableItem(findMenu(popups_.back().menu), -1, 1));
+    }
+
+    // The keys act on the innermost popup.
     void keyPressed(WPARAM key) {
+        OpenPopup inner = popups_.back();
+        int hot = hotItemOfPopup(inner.window);
         switch (key) {
             case VK_ESCAPE:
+            case VK_LEFT:
+                // Both go back from a submenu; only Escape leaves the first popup.
+                if (popups_.size() > 1)
+                    closeFrom(popups_.size() - 1);
+                else if (key == VK_ESCAPE)
+                    done_ = true;
+                return;
+            case VK_RIGHT: {
+                const MenuItem* item = itemOf(popups_.size() - 1, hot);
+                if (item != nullptr && item->popup != nullptr) chooseByKey(hot);
+                return;
+            }
             case VK_MENU:
             case VK_F10:
                 done_ = true;
                 return;
             case VK_DOWN:
             case VK_UP: {
-                int next =
-                    nextSelectableItem(menu(), hotItemOfPopup(popup_), key == VK_DOWN ? 1 : -1);
-                if (next >= 0) setHotItemOfPopup(popup_, next);
+                int next = nextSelectableItem(findMenu(inner.menu), hot, key == VK_DOWN ? 1 : -1);
+                if (next >= 0) setHotItemOfPopup(inner.window, next);
                 return;
             }
             case VK_RETURN:
-                choose(hotItemOfPopup(popup_));
+                chooseByKey(hot);
                 return;
             default:
                 break;
         }
         // A letter chooses the item whose access key it is.
-        if (key < 'A' || key > 'Z' || menu() == nullptr) return;
-        const auto& items = menu()->items;
+        const Menu* shown = findMenu(inner.menu);
+        if (key < 'A' || key > 'Z' || shown == nullptr) return;
+        const auto& items = shown->items;
         for (size_t i = 0; i < items.size(); ++i)
             if (!isSeparator(items[i]) && itemAccessKey(items[i].text) == static_cast<char>(key)) {
-                setHotItemOfPopup(popup_, static_cast<int>(i));
-                choose(static_cast<int>(i));
+                setHotItemOfPopup(inner.window, static_cast<int>(i));
+                chooseByKey(static_cast<int>(i));
                 return;
             }
     }
@@ -116,7 +233,7 @@
         switch (message.message) {
             case WM_MOUSEMOVE:
                 ClientToScreen(message.hwnd, &point);
-                setHotItemOfPopup(popup_, std::max(-1, itemAt(point)));
+                hover(point);
                 return true;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
@@ -124,16 +241,18 @@
             case WM_RBUTTONDBLCLK:
             case WM_MBUTTONDOWN:
             case WM_MBUTTONDBLCLK:
-                // A press outside dismisses the menu; inside, the release chooses.
+                // A press outside every popup dismisses the menu; inside, the release chooses.
                 ClientToScreen(message.hwnd, &point);
-                if (itemAt(point) == -2) done_ = true;
+                if (placeAt(point).level < 0) done_ = true;
                 return true;
             case WM_LBUTTONUP:
-            case WM_RBUTTONUP:
+            case WM_RBUTTONUP: {
                 if (message.message == WM_RBUTTONUP && !rightChooses) return true;
                 ClientToScreen(message.hwnd, &point);
-                choose(itemAt(point));
-                return true;
+                Place place = placeAt(point);
+                if (place.level >= 0) choose(static_cast<size_t>(place.level), place.item);
+                return true;
+            }
             case WM_MBUTTONUP:
             case WM_NCLBUTTONDOWN:
                 return true;
@@ -154,7 +273,7 @@
     HWND owner_;
     HMENU menu_;
     UINT flags_;
-    HWND popup_ = nullptr;
+    std::vector<OpenPopup> popups_;  // the first popup, then each open submenu inwards
     bool done_ = false;
     UINT_PTR command_ = 0;
 };
